The party-end tests finish live parties through newParty() and call endParty() only in setup, where it does nothing. The ended phase between the two is therefore unchecked: a wrong duration, a second "party end" line or a lost summary there would go unnoticed.

Run the party-end and recap checks for both ways of finishing a party, with the same expected results, and report each way separately. Also pin down what an ended party keeps until New party, that New party clears the window's two switches, and how DJs are treated in the ended phase.

The engine has two ways out of a live party. The host can go straight to a new party, or can end the party first and look at its result before moving on. The present party-end test takes the first way: it advances 59500 ms and calls newParty(). The recap test does the same after its last 2 s. When the first of them does call endParty(), the engine is already back in setup, so that call only proves that nothing happens.

That leaves the ended phase without a check in these tests. HostPartyPhase has three values, and endParty() is meant to act only while live, so a live party ended on its own should stop at ended and wait there for newParty(). Time passes in that phase, and this is where a mistake could hide. A duration computed in newParty() instead of at the end would look right today, because both happen at the same virtual moment.

Take the 59.5 s party as an example. With the present lines it ends at 59.5 s through newParty(), and the log line reads duration_s=60. If I end it with endParty(), wait 10 s and then call newParty(), the line must still read duration_s=60. An engine that measured up to newParty() would log 70 instead, and the existing check would fail under the second way while it passes under the first.

The recap gives a second example. Anna and Ben listen for 2 s more after the last sample, which adds 4 s of listening to the total. When the party is ended first and 10 s follow, those 10 s must add nothing. If the engine wrongly kept the interval open, two listeners would gain another 20 s. The checks on the summary are already there, so they only need to run after both kinds of ending.

I therefore want one small helper that finishes a live party in a given way and always leaves the engine in setup. For the longer way it calls endParty(), checks that the phase is ended, advances 10 s and then calls newParty(). For the short way it calls newParty() alone. Since both leave the engine in setup, the checks that follow need no branch of their own.

The two existing tests become value-parameterized over that choice. The alternative is a loop inside each test body, as one would write for a table of cases, but that would put a long recap test one level deeper, and a failure would not say which way it belongs to. With parameters, each run makes a fresh EngineFixture, and GoogleTest names the way in the test's name.

Copying the tests is the other option, and I reject it. The point is that both ways give the same result, and two copies of the expectations can drift apart. A single set of expectations states the rule directly. The suite keeps the name PartyEnd, but its two tests now appear with an instantiation prefix and a suffix for the way, so a test filter that spells out the old full names has to be adapted.

There is one trap with names. This file works inside velvane::engine, which has a testing namespace of its own for the fixture, so an unqualified testing finds that one first. The GoogleTest names must be written with a leading ::testing, both for the base class and for the parameter values. The new suites that need no parameter are plain TEST cases and have to use another suite name, because PartyEnd is now a fixture class.

At the end of the first test a second party is finished and endParty() is then called in setup. The expected count of two "party end" lines holds for both ways, because each party writes its line once. The comment there credits newParty() with both endings, which is no longer true for the longer way, so I reword it. I also check that the phase is still setup after the extra call, since a count of log lines alone does not show that.

Running the old checks twice only looks at the state after newParty(). What the ended phase shows deserves a test of its own. Directly after endParty() the phase is ended, one "party end" line exists, and the summary carries the name Roof and 59.5 s. Then 5 s pass and endParty() is called again. Because the party is no longer live, the phase, the line count and the duration must not change. After newParty() the engine is in setup, still with one line and with the summary in place.

The window's two switches belong to the same stretch of the party's life. The engine's interface says that newParty() clears both the focused channel and the superlatives. I set the focused channel while the party is live and the superlatives once it has ended, and check each one right after setting it. Otherwise the cleared values at the end would prove nothing, since both are off by default. I do not check the focused channel in the ended phase, because I have no stated rule for it there.

The DJ test has a comment that covers every phase outside a live party, yet the lines below it go directly to setup with newParty(). I put the ended phase in front of that. A hello given to the engine's own handler must leave the pending list empty, which the comment promises as "declined". A DJ put into the hub itself must still be there after 6 s, as the present lines expect in setup. That keeps a prune that treats ended like live from passing.

For the declined hello I use a fresh id instead of the DJ that goes into the hub. The hub might remember something about an id that was turned away, and I do not want the second check to rest on that. After these steps the existing newParty() and the setup checks run as before. The DJ may or may not still be in the hub at that point, which probably depends on what newParty() resets, but the existing hello puts the id in again either way.

All of this runs on virtual time, so the added seconds cost no waiting. No expected value in the present tests changes, and the newParty() way stays covered by its own run. I deliberately leave out whether the port and the wiring are already reset in the ended phase: the present checks fix them only once the engine is back in setup, and which of the two calls resets them still has to be checked before a test may rely on it.

@@ -223,7 +223,25 @@
     EXPECT_FALSE(f.read([](HostEngine& e) { return e.networkWired(); }));
 }
 
-TEST(PartyEnd, LogsRoundedDurationAndPeakAndReturnsToSetup) {
+// The two ways out of a live party: a new party straight away, or the end first, which leaves the
+// ended party on show until a new one is asked for.
+enum class Ending { newPartyAlone, endPartyFirst };
+
+// Finishes the live party in the given way and leaves the engine in setup. The 10 s spent in the
+// ended phase belong to no party, so every duration and total must come out the same both ways.
+void finishParty(EngineFixture& f, Ending ending) {
+    if (ending == Ending::endPartyFirst) {
+        f.onMain([](HostEngine& e) { e.endParty(); });
+        EXPECT_EQ(f.state().party.partyPhase, HostPartyPhase::ended);
+        f.advance(10s);
+    }
+    f.onMain([](HostEngine& e) { e.newParty(); });
+}
+
+// Each test of this suite runs once per way of finishing, with the same expectations.
+class PartyEnd : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PartyEnd, LogsRoundedDurationAndPeakAndReturnsToSetup) {
     EngineFixture f;
     f.prepare();
     f.startParty("Roof");
@@ -231,9 +249,9 @@
     // 59.5 s tells the two forms of the duration apart: the log line rounds it to 60, while the
     // summary keeps 59.5.
     f.advance(59500ms);
-    // newParty() on a live party ends it first, which is what writes the "party end" line and the
-    // summary.
-    f.onMain([](HostEngine& e) { e.newParty(); });
+    // The party's end writes the "party end" line and the summary; newParty() on a live party ends
+    // it first, so both ways write them once.
+    finishParty(f, GetParam());
     EXPECT_EQ(f.countLog("party end name=Roof duration_s=60 peak=0"), 1u);
     const auto s = f.state();
     EXPECT_EQ(s.party.partyPhase, HostPartyPhase::setup);
@@ -248,10 +266,10 @@
     f.startParty("Roof");
     EXPECT_NE(f.read([](HostEngine& e) { return e.network()->sessionID(); }), first);
     // endParty outside a live party does nothing.
-    f.onMain([](HostEngine& e) { e.newParty(); });
+    finishParty(f, GetParam());
     f.onMain([](HostEngine& e) { e.endParty(); });
-    // Two parties were ended by newParty(), giving two lines; the endParty() call in setup adds no
-    // third.
+    EXPECT_EQ(f.state().party.partyPhase, HostPartyPhase::setup);
+    // Two parties were finished, giving two lines; the endParty() call in setup adds no third.
     EXPECT_EQ(f.countLog("party end"), 2u);
 }
 
@@ -268,7 +286,7 @@
 
 // The recap of a party: listening seconds per channel and guest between roster samples (up to
 // the party's end), the favourite emoji, the top reactor by name, and the five most sent emoji.
-TEST(PartyEnd, TheRecapTotalsListeningAndReactions) {
+TEST_P(PartyEnd, TheRecapTotalsListeningAndReactions) {
     EngineFixture f;
     f.prepare();
     f.startParty("Roof");
@@ -316,7 +334,7 @@
     EXPECT_EQ(during.topReactorCount, 18);
 
     f.advance(2s);
-    f.onMain([](HostEngine& e) { e.newParty(); });  // Anna and Ben listened 2 s more
+    finishParty(f, GetParam());  // Anna and Ben listened 2 s more
     const auto summary = f.state().party.lastSummary;
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->partyName, "Roof");
@@ -339,6 +357,56 @@
     EXPECT_DOUBLE_EQ(recap().totalListening, 44.0);
     f.startParty("Roof");
     EXPECT_EQ(recap(), PartyListeningRecap{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartyEnd, ::testing::Values(Ending::newPartyAlone, Ending::endPartyFirst),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                             return std::string(way.param == Ending::newPartyAlone ? "NewPartyAlone" : "EndPartyFirst");
+                         });
+
+// Between the party's end and the next setup page the result stands still: neither time nor a
+// second endParty() changes it, and newParty() does not end the party again.
+TEST(EndedParty, KeepsItsSummaryUntilNewPartyAndEndsOnlyOnce) {
+    EngineFixture f;
+    f.prepare();
+    f.startParty("Roof");
+    f.advance(59500ms);
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    const auto ended = f.state();
+    EXPECT_EQ(ended.party.partyPhase, HostPartyPhase::ended);
+    EXPECT_EQ(f.countLog("party end"), 1u);
+    ASSERT_TRUE(ended.party.lastSummary);
+    EXPECT_EQ(ended.party.lastSummary->partyName, "Roof");
+    EXPECT_DOUBLE_EQ(ended.party.lastSummary->duration, 59.5);
+
+    f.advance(5s);
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    const auto later = f.state();
+    EXPECT_EQ(later.party.partyPhase, HostPartyPhase::ended);
+    EXPECT_EQ(f.countLog("party end"), 1u);
+    ASSERT_TRUE(later.party.lastSummary);
+    EXPECT_DOUBLE_EQ(later.party.lastSummary->duration, 59.5);
+
+    f.onMain([](HostEngine& e) { e.newParty(); });
+    EXPECT_EQ(f.state().party.partyPhase, HostPartyPhase::setup);
+    EXPECT_EQ(f.countLog("party end"), 1u);
+    EXPECT_TRUE(f.state().party.lastSummary);
+}
+
+// The open channel page and the superlatives belong to the party they were opened for.
+TEST(EndedParty, NewPartyClearsTheWindowsSwitches) {
+    EngineFixture f;
+    f.prepare();
+    f.startParty("Roof");
+    f.onMain([](HostEngine& e) { e.setFocusedChannel(VelvaneChannel::green); });
+    // Both are off by default, so each is seen on before it is expected to be cleared.
+    EXPECT_EQ(f.state().party.focusedChannel, VelvaneChannel::green);
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    f.onMain([](HostEngine& e) { e.setShowSuperlatives(true); });
+    EXPECT_TRUE(f.state().party.showSuperlatives);
+    f.onMain([](HostEngine& e) { e.newParty(); });
+    EXPECT_FALSE(f.state().party.focusedChannel);
+    EXPECT_FALSE(f.state().party.showSuperlatives);
 }
 
 // The send statistics are published on every metrics tick, every 0.5 s, changed or not: the
@@ -437,7 +505,17 @@
     // The DJ must be gone from the seats hub as well, not just from the published list.
     EXPECT_FALSE(f.read([&](HostEngine& e) { return e.seats().djSeats().find(dj).has_value(); }));
 
-    // Outside a live party the hub is left alone, and a DJ's hello is declined.
+    // Outside a live party the hub is left alone, and a DJ's hello is declined. First in the ended
+    // phase; the declined DJ has an id of its own, so that it cannot affect the one in the hub.
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    const auto late = protocol::Uuid::random();
+    f.onMain([&](HostEngine& e) { EngineTestAccess::seatEvents(e).handleDJHello(late, "Late", network::PeerKey{}); });
+    EXPECT_TRUE(f.state().djs.pendingDJs.empty());
+    f.onMain([&](HostEngine& e) { (void)e.seats().djSeats().hello(dj, "Booth"); });
+    f.advance(6s);
+    EXPECT_TRUE(f.read([&](HostEngine& e) { return e.seats().djSeats().find(dj).has_value(); }));
+
+    // Then in setup.
     f.onMain([](HostEngine& e) { e.newParty(); });
     // The hello goes into the hub itself, because the engine's own handler would decline it in
     // setup. After 6 s, longer than the limit, the entry is still there: the prune runs for live
